In the silent backend, a loop flag that arrives with a one-shot is stored but never acted on. A looping main sound given a non-looping one-shot keeps reading as playing, even after the same flag is sent again through SetParams. In the opposite case the main sound still stops at its old end. The loop flag is meant to apply at once however it arrives, without reviving a sound that has already run out. The rules for pass length, end times and recorded volume are also repeated across the start calls and queries. They should be stated once, with every other result unchanged.

The silent backend plays nothing, so a voice's state is a few numbers compared with the clock. For the main sound these are mainStart, mainPass and mainEnd, and mainEnd depends on the loop flag: it is infinity while a sound of non-zero length loops, and the end of the pass under way otherwise. Whenever the loop flag in v.params changes during a main sound, mainEnd therefore has to be worked out again. If it is not, the flag and the end time contradict each other.

SetParams respects this. It compares the old flag with the new one before it overwrites the params, asks IsPlaying so that a sound past its end is marked as stopped, and only then calls UpdateMainEnd. PlayOneShot also receives a full AudioParams, but it just assigns v->params = params and goes on to the one-shot. A loop change that comes in this way is stored, and mainEnd stays as it was.

Storing the flag also hides the change from later calls. SetParams detects a change by comparing the incoming flag with the stored one, and after the one-shot the stored one already holds the new value. A following SetParams with the same flag sees no difference and leaves mainEnd alone. The wrong end time then lasts until the loop flag changes once more or the main sound is started again.

Here is an example with numbers. A main sound with a 2 s pass starts looping at 10 s, so mainEnd is infinity. At 15 s a one-shot arrives with loop false. Under the present lines v->params.loop becomes false, mainEnd remains infinity, and IsPlaying returns true at 16 s, at 60 s and at any later time. With the flag handled properly, two passes are complete at 15 s, the third ends at 16 s, and IsPlaying returns false from 16 s on.

The opposite direction fails too. The same sound started at 10 s without looping has mainEnd at 12 s. If a one-shot at 11 s carries loop true, the present code stores true but still stops the main sound at 12 s. The correct result is that mainEnd becomes infinity and the sound goes on. The interface states that the loop flag applies at once, so both outcomes break a rule that the backends are supposed to share.

An AudioSource pushes its params through SetParams itself, so in ordinary play the flag has probably been applied before a one-shot is sent. That would explain why the gap is easy to miss. I still don't want the backend to depend on the order in which its caller happens to send things, because PlayOneShot accepts the params and claims to store them.

The smallest correct repair is for PlayOneShot to hand its params to SetParams instead of assigning them. I prefer that to copying the comparison and the UpdateMainEnd call into PlayOneShot, since storing the params apart from this logic is exactly what went wrong here. The voice pointer found at the top of PlayOneShot stays usable, because SetParams neither creates nor destroys voices. The early return for an unknown voice or a null clip stays in front, so such a call still changes no settings.

Going through SetParams also covers the case that is easiest to get wrong. Suppose the non-looping sound that ends at 12 s is not queried, and a one-shot with loop true arrives at 13 s. The mainPlaying flag is still up, because the end is noticed only when somebody asks. SetParams calls IsPlaying before UpdateMainEnd, so the flag is lowered first and the finished sound stays finished. Calling UpdateMainEnd directly from PlayOneShot would bring it back as an endless loop.

Play should keep its direct assignment. It replaces the main sound, so the end time of the previous one no longer matters, and it calls UpdateMainEnd with the new start and pass anyway. Routing it through SetParams would only work out an end that is overwritten a few lines later. That difference between the two start calls deserves a comment, or somebody will later make them look alike in the wrong direction.

The other half of the work is the repetition that surrounds this. Dividing the clip length by the effective pitch is written in both Play and PlayOneShot. The test now >= end appears in IsPlaying and in two identical erase_if calls, and the mute rule for the recorded volume appears twice in slightly different forms. I want each of these as a small function in the unnamed namespace: HasEnded, DropEnded, PassSeconds, MainEnd and HeardVolume. They take plain values, so they need no access to the private Voice type and no new declaration in the class.

MainEnd takes the start, the pass length, the loop flag and the current time, and returns the end. UpdateMainEnd remains as the step that reads those from a voice and stores the result. I can test for a pass of no length first and for looping second, which removes the need to check the length twice. The results are the same as today: a clip of no length ends at its start whether or not it loops, a longer looping clip never ends, and std::max still keeps a clock reading before the start within the first pass.

PassSeconds applies EffectivePitch itself, so no start call can divide by a raw pitch. The division stays in float and is widened afterwards, as it is now, so end times keep their exact values: a 3 s clip at pitch 1.5 still takes 2 s. HeardVolume multiplies the volume by a scale, and Play passes 1.0f, which leaves its recorded volume as it was. A muted sound is still recorded with volume 0. The boundary also stays inclusive, so a sound counts as over at its end time itself.

In PlayOneShot the settings are taken before the one-shot's end is pushed. The two do not affect each other, since SetParams touches only the params and the main sound, while DropEnded and push_back touch only oneShotEnds. Finished one-shots are still dropped on each start as well as in OneShotsPlaying, so the list stays short when nobody asks for the count.

A test should drive the backend directly with one voice and an advancing clock. It should pin down three cases: loop switched off by a one-shot at 15 s ends the 2 s sound at 16 s, loop switched on at 11 s keeps it playing past 12 s, and loop switched on at 13 s leaves the finished sound stopped. A one-shot whose loop flag matches the stored one should leave the main sound's end where it was. The recorded volumes and pitches are worth checking for both start calls too, because they now come from shared code.

@@ -1,14 +1,17 @@
 /*
  * Holds the run's installed sound backend and implements the silent one, which plays by arithmetic
  * on the clock. Play and PlayOneShot work out end times from clip length and pitch, and the
- * queries compare these with Now() when asked, so the null backend needs no per-frame step. Each
- * install also raises the generation count, because voice ids mean nothing to another backend.
+ * queries compare these with Now() when asked, so the null backend needs no per-frame step. The
+ * rules for those times stand once, as plain functions of the clock, and settings that arrive
+ * while a main sound plays are all taken by SetParams. Each install also raises the generation
+ * count, because voice ids mean nothing to another backend.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/RunState.h"
 #include "engine/core/Time.h"
@@ -30,6 +33,42 @@
 uint64_t& GenerationCounter() { return RunLocal<BackendSlot>().generation; }
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The silent voice's rules, as functions of plain values. Main sounds and one-shots share them, so
+// the two cannot drift apart.
+
+// A sound is over from its end time on, the end itself included.
+bool HasEnded(double end, double now) { return now >= end; }
+
+// Forgets the one-shots that are over.
+void DropEnded(std::vector<double>& ends, double now) {
+  std::erase_if(ends, [now](double end) { return HasEnded(end, now); });
+}
+
+// Seconds one pass of the clip takes when started at this pitch (as a source gives it, not yet
+// clamped). A 3 s clip at pitch 1.5 takes 2 s.
+double PassSeconds(const AudioClip& clip, float pitch) {
+  return clip.Length() / AudioBackend::EffectivePitch(pitch);
+}
+
+// When a main sound ends that started at `start` and takes `pass` seconds per pass, given the loop
+// flag it has from `now` on.
+double MainEnd(double start, double pass, bool loop, double now) {
+  // A clip of no length ends where it starts, even when looping, and the division below never sees
+  // zero.
+  if (pass <= 0) return start;
+  if (loop) return kForever;
+  // The pass under way is played to its end. With a start at 10 s, passes of 2 s and now at 15 s,
+  // two passes are complete and the third ends at 16 s. The max keeps a clock reading before the
+  // start within the first pass.
+  double passes = std::floor((now - start) / pass);
+  return start + (std::max(passes, 0.0) + 1.0) * pass;
+}
+
+// The volume a started sound is recorded with; `scale` is the one-shot's own, 1 for a main sound.
+float HeardVolume(const AudioParams& params, float scale) {
+  return params.mute ? 0.0f : params.volume * scale;
+}
 
 }  // namespace
 
@@ -74,24 +113,10 @@
   if (Voice* v = Find(voice)) *v = Voice{};
 }
 
-// Sets when the main sound ends, from its start, its pass length and the loop flag in v.params,
-// which must therefore be up to date before the call.
+// Stores when the main sound ends. The start, the pass length and the loop flag in v.params must
+// be up to date before the call.
 void NullAudioBackend::UpdateMainEnd(Voice& v, double now) {
-  if (v.params.loop && v.mainPass > 0) {
-    v.mainEnd = kForever;
-    return;
-  }
-  // A clip of no length ends where it starts, even when looping, and the division below never sees
-  // zero.
-  if (v.mainPass <= 0) {
-    v.mainEnd = v.mainStart;
-    return;
-  }
-  // The pass under way is played to its end.
-  double passes = std::floor((now - v.mainStart) / v.mainPass);
-  // With a start at 10 s, passes of 2 s and now at 15 s, two passes are complete and the third
-  // ends at 16 s. The max keeps a clock reading before the start within the first pass.
-  v.mainEnd = v.mainStart + (std::max(passes, 0.0) + 1.0) * v.mainPass;
+  v.mainEnd = MainEnd(v.mainStart, v.mainPass, v.params.loop, now);
 }
 
 void NullAudioBackend::Record(Played played) {
@@ -108,28 +133,30 @@
   // A null clip changes nothing: a main sound already playing goes on.
   if (!v || !clip) return;
   double now = Now();
+  // Assigned directly, not through SetParams: the main sound before is replaced, so its end no
+  // longer matters.
   v->params = params;
   v->mainPlaying = true;
   v->mainStart = now;
-  // The pitch is fixed into the pass length here, so a later SetParams does not move the end. A 3
-  // s clip at pitch 1.5 takes 2 s.
-  v->mainPass = clip->Length() / EffectivePitch(params.pitch);
+  // The pitch is fixed into the pass length here, so a later change of pitch does not move the end.
+  v->mainPass = PassSeconds(*clip, params.pitch);
   UpdateMainEnd(*v, now);
-  Record({clip->Name(), params.mute ? 0.0f : params.volume, EffectivePitch(params.pitch), false, voice});
+  Record({clip->Name(), HeardVolume(params, 1.0f), EffectivePitch(params.pitch), false, voice});
 }
 
 void NullAudioBackend::PlayOneShot(VoiceId voice, const AudioClipPtr& clip, float volumeScale,
                                    const AudioParams& params) {
   Voice* v = Find(voice);
   if (!v || !clip) return;
-  v->params = params;
-  float pitch = EffectivePitch(params.pitch);
+  // The main sound goes on under the one-shot, so a loop flag that changes with this call has to
+  // move its end. Storing the params alone would also hide the change from the next SetParams.
+  SetParams(voice, params);
   double now = Now();
   // Finished one-shots are dropped here too, so the list stays short even if nobody calls
   // OneShotsPlaying.
-  std::erase_if(v->oneShotEnds, [now](double end) { return now >= end; });
-  v->oneShotEnds.push_back(now + clip->Length() / pitch);
-  Record({clip->Name(), params.mute ? 0.0f : params.volume * volumeScale, pitch, true, voice});
+  DropEnded(v->oneShotEnds, now);
+  v->oneShotEnds.push_back(now + PassSeconds(*clip, params.pitch));
+  Record({clip->Name(), HeardVolume(params, volumeScale), EffectivePitch(params.pitch), true, voice});
 }
 
 void NullAudioBackend::StopMain(VoiceId voice) {
@@ -143,6 +170,8 @@
   }
 }
 
+// Takes new settings while the main sound goes on; PlayOneShot passes its own through here as
+// well. Only the loop flag can move the main sound's end, as the pitch was fixed at the start.
 void NullAudioBackend::SetParams(VoiceId voice, const AudioParams& params) {
   Voice* v = Find(voice);
   if (!v) return;
@@ -158,15 +187,14 @@
   Voice* v = Find(voice);
   if (!v || !v->mainPlaying) return false;
   // The end is noticed only when somebody asks, and the flag then stays down until the next Play.
-  if (Now() >= v->mainEnd) v->mainPlaying = false;
+  if (HasEnded(v->mainEnd, Now())) v->mainPlaying = false;
   return v->mainPlaying;
 }
 
 int NullAudioBackend::OneShotsPlaying(VoiceId voice) {
   Voice* v = Find(voice);
   if (!v) return 0;
-  double now = Now();
-  std::erase_if(v->oneShotEnds, [now](double end) { return now >= end; });
+  DropEnded(v->oneShotEnds, Now());
   return static_cast<int>(v->oneShotEnds.size());
 }
 
